The service pick list leaves out a service that has a print date but no confirmation date and is not closed. The rest of the module treats such a service as still to be confirmed, so a user cannot find by list a service that is still open. Offer it in the list under "A CONFIRMAR", and keep the list's state names the same as the module's own.

SqlListaAtendimentos builds one SELECT per open state and joins them with UNION ALL. Each part tests DATA_IMPRESSAO and DATA_CONFIRMACAO, and also requires DATA_ENCERRAMENTO to be NULL. The three pairs are unprinted and confirmed, unprinted and unconfirmed, and printed and confirmed. The fourth combination, printed and unconfirmed, matches no part, and the comment above the function admits it. EstadoDe, by its declared rule, gives "A CONFIRMAR" to any service that is neither closed nor confirmed, whatever its print date. The list is therefore stricter than the state rule it is meant to reflect, and the header describes it as the depositor's services that are not closed.

The cause is the "A CONFIRMAR" part, which asks for a NULL print date although that date does not decide the state. I could add a fourth SELECT with the same label, but that would spell one state as two parts and add another pass over ATENDIMENTO. Leaving the print test out of that one part is simpler and says what the rule says. In Parte, a null impressao means that the print date is not tested, and the loop adds the DATA_IMPRESSAO condition only when there is one. The other two parts keep their conditions, in the same order.

The labels are also written twice: as literals in the parts and in NomeEstado, whose comment merely states that they match. Since each part stands for one state, I let it hold the Estado and take the label from NomeEstado, still passed through LivreSQL. The shipping labels code already builds a NOME column from NomeEstado in this way. The texts in the list stay as they are, and the comment in NomeEstado has to change because the list no longer has literals of its own.

Take service 0000000042 with DATA_IMPRESSAO set, DATA_CONFIRMACAO NULL and DATA_ENCERRAMENTO NULL. Today the first two parts reject it for its print date and the third for its missing confirmation, so it gives no row. With the new condition it gives one row, with CODIGO 0000000042 and NOME "A CONFIRMAR". A service with both dates set and no closing date still gives a single "A ENCERRAR" row, because the widened part requires DATA_CONFIRMACAO to be NULL. The parts remain mutually exclusive, so UNION ALL cannot list a service twice, and ORDER BY 1 still sorts the whole list by number.

A test should store the four combinations of print and confirmation dates without a closing date, plus one closed service. It should expect four rows, each named as EstadoDe and NomeEstado name it, and no row for the closed one. Any existing check that compares the full SQL text of this list would notice the missing print condition in the "A CONFIRMAR" part, so that still has to be checked. Callers need no change, since the signature and the two columns stay the same.

@@ -358,7 +358,8 @@
 
 QString NomeEstado(Estado e)
 {
-    // These labels match the literals SqlListaAtendimentos puts in its NOME column.
+    // SqlListaAtendimentos takes the labels of its NOME column from here, so the pick list names a
+    // state as the rest of the program does.
     switch (e) {
     case Estado::AConfirmar: return QStringLiteral("A CONFIRMAR");
     case Estado::AImprimir: return QStringLiteral("A IMPRIMIR");
@@ -703,33 +704,34 @@
     return linhas;
 }
 
-// One SELECT per open state, joined by UNION ALL, each carrying its label as the name. A header
-// that is printed but unconfirmed fits none of the three pairs and is not listed. ORDER BY 1 sorts
-// by number across all parts.
+// One SELECT per open state, joined by UNION ALL, each carrying its state's label as the name. The
+// parts divide the open services as EstadoDe does, so each service is listed exactly once. ORDER
+// BY 1 sorts by number across all parts.
 QString SqlListaAtendimentos(const ChaveDepositante &chave, const QString &servidor)
 {
     struct Parte {
-        const char *nome;
-        const char *impressao, *confirmacao;
+        Estado estado;
+        const char *impressao;   // null: the print date is not tested
+        const char *confirmacao;
     };
-    // Closed services are not offered.
+    // Closed services are not offered. An unconfirmed service is to be confirmed even if its print
+    // date is set.
     const Parte partes[] = {
-        {"A IMPRIMIR", "IS NULL", "IS NOT NULL"},
-        {"A CONFIRMAR", "IS NULL", "IS NULL"},
-        {"A ENCERRAR", "IS NOT NULL", "IS NOT NULL"},
+        {Estado::AImprimir, "IS NULL", "IS NOT NULL"},
+        {Estado::AConfirmar, nullptr, "IS NULL"},
+        {Estado::AEncerrar, "IS NOT NULL", "IS NOT NULL"},
     };
     QStringList selects;
-    // In each part the first date is the print date and the second the confirmation date, so "A
-    // IMPRIMIR" means confirmed and unprinted, as in EstadoDe.
     for (const Parte &p : partes) {
-        selects << Comando::selecao(QStringLiteral("DISTINCT ATENDIMENTO.ATENDIMENTO AS CODIGO, ")
-                                        + LivreSQL(QString::fromLatin1(p.nome)) + QStringLiteral(" AS NOME"),
-                                    QStringLiteral("ATENDIMENTO"))
-                       .onde(chave.condicoes(QStringLiteral("ATENDIMENTO")))
-                       .ondeExpressao(QStringLiteral("ATENDIMENTO.DATA_IMPRESSAO ") + QString::fromLatin1(p.impressao))
-                       .ondeExpressao(QStringLiteral("ATENDIMENTO.DATA_CONFIRMACAO ") + QString::fromLatin1(p.confirmacao))
-                       .ondeNulo(QStringLiteral("ATENDIMENTO.DATA_ENCERRAMENTO"))
-                       .sql(servidor);
+        Comando c = Comando::selecao(QStringLiteral("DISTINCT ATENDIMENTO.ATENDIMENTO AS CODIGO, ")
+                                         + LivreSQL(NomeEstado(p.estado)) + QStringLiteral(" AS NOME"),
+                                     QStringLiteral("ATENDIMENTO"));
+        c.onde(chave.condicoes(QStringLiteral("ATENDIMENTO")));
+        if (p.impressao)
+            c.ondeExpressao(QStringLiteral("ATENDIMENTO.DATA_IMPRESSAO ") + QString::fromLatin1(p.impressao));
+        c.ondeExpressao(QStringLiteral("ATENDIMENTO.DATA_CONFIRMACAO ") + QString::fromLatin1(p.confirmacao))
+            .ondeNulo(QStringLiteral("ATENDIMENTO.DATA_ENCERRAMENTO"));
+        selects << c.sql(servidor);
     }
     return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1");
 }
